The diskette test and the hard drive image test in the `DriveVerify` suite describe their cases and compare corruption records in two different ways. One case table holds the expected records. The other holds a flag and a `DataMismatch`, with the drive number written into the checks. The two field comparisons have already drifted apart: only the diskette test checks that a changed block's two checksums differ.

Both tests should state their expected records in the same form and hold them to the same checks, including that one. The cases and the existing checks must stay as strict as they are.

Both tests do the same thing: they spoil a host file behind the program's back, collect the `DriveCorruption` records, and compare those records with what the case expects. `FloppyCase` already holds the expectation as a vector of `DriveCorruption`. `ImageCase` splits it into a bool `expected` and a `DataMismatch` called `where`, and the drive number 2 appears only in the checks. A reader therefore has to learn two notations for one idea.

The cost already shows in the checks. The diskette test compares drive, file, offset and length, requires `found[i].expected` and `found[i].found` to differ, and requires `shortFile` to be false. The image test compares drive, file, offset, length and `shortFile`, but says nothing about the checksums. A changed image whose record carried two equal checksums would pass today, although such a record contradicts itself.

I give both tests one case type, `SpoilCase`, with the shape `FloppyCase` has now, and one function, `ExpectRecords`, that compares two vectors of records. The vector is the better of the two existing forms, because an empty one already means that no record is expected, so the separate bool is not needed. The alternative is to keep `ImageCase` and share only the field comparison, but then the image test still has to assemble a record from `where` and a literal 2 before it can call the function. A defaulted equality on `DriveCorruption` would not fit either: the checksums are not known beforehand, and that struct belongs to a header which this work has no reason to touch.

The checksum comparison needs some care. For a changed block the two values must differ, since the difference is what makes it a mismatch. For a file that ended early, the comment on `DataMismatch` only says that `found` is that of what the file gave, so I do not want to rest a claim on it. `ExpectRecords` therefore requires different checksums only where the expected record has `shortFile` false. `shortFile` itself is compared in every record, which covers the diskette test's present `EXPECT_FALSE`, because its one expected record holds false there.

The image's name is the one thing that a case table cannot hold. `spoilt` is taken from the folder while the run is going on, so the table leaves the file name default-constructed. After the run the test copies the case's records and sets `file` to `spoilt` in each of them. For the clean and unchecked cases the vector is empty and the loop does nothing.

Take the case "a byte changed" of the image test. Today its row says true and `{0, 4096, 0, 0, false}`, and the checks want one record with drive 2, the spoilt name, offset 0, length 4096 and `shortFile` false. With the new form the row holds one record with drive 2, offset 0 and length 4096, the name is filled in, and the same five fields are compared. In addition, the checksums have to differ. For "cut short" the expected offset is 30000 and the length is 50'007 - 30000, which is 20007, with `shortFile` true; these values are the same as before and the checksums are not compared.

The size check needs attention because it moves into a function. `ASSERT_EQ` there only returns from `ExpectRecords`, while today a wrong number of records ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that point. Inside the function the assertion also protects the indexing of `expected[i]`. The `SCOPED_TRACE(c.name)` at the top of each loop still names the case when a check in the shared function fails.

No separate test is needed for the helper, since the seven existing cases exercise it with empty vectors, a changed block and a shortened file. The added checksum check should hold with the drive as it stands, because the diskette test already requires it of a changed block, and an image read back is probably checked through the same block comparison. The damage, the offsets and the `verify` settings of the cases keep their values.

@@ -46,24 +46,41 @@
   ::close(fd);
 }
 
-struct FloppyCase {
+struct SpoilCase {
   const char* name;
   Damage damage;
   bool verify;
   std::vector<DriveCorruption> expected;
 };
 
+// The records told are the expected ones, in order. The checksums are not
+// known beforehand: those of a changed block only have to differ.
+void ExpectRecords(const std::vector<DriveCorruption>& found,
+                   const std::vector<DriveCorruption>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].drive, expected[i].drive);
+    EXPECT_EQ(found[i].file, expected[i].file);
+    EXPECT_EQ(found[i].offset, expected[i].offset);
+    EXPECT_EQ(found[i].length, expected[i].length);
+    EXPECT_EQ(found[i].shortFile, expected[i].shortFile);
+    if (!expected[i].shortFile) {
+      EXPECT_NE(found[i].expected, found[i].found);
+    }
+  }
+}
+
 // The source on drive A is spoilt once it is whole and the first copy has
 // begun; the drive run goes on to its end. (Each open for input reads the
 // source's first 4 KB block, which is what the copy takes of it.)
 TEST(DriveVerify, ASourceSpoiltOnTheDisketteIsOneRecordAtItsBlock) {
-  const std::vector<FloppyCase> cases = {
+  const std::vector<SpoilCase> cases = {
       {"clean", Damage::None, true, {}},
       {"a byte changed", Damage::ByteChanged, true, {{0, "SOURCE.ASC", 0, 4096, 0, 0, false}}},
       {"not checked", Damage::ByteChanged, false, {}},
   };
   std::vector<std::string> cleanText;
-  for (const FloppyCase& c : cases) {
+  for (const SpoilCase& c : cases) {
     SCOPED_TRACE(c.name);
     BurnInState = BurnInStateRecord{};
     BurnInState.FloppyChoice = 1;
@@ -83,15 +100,7 @@
     });
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].drive, c.expected[i].drive);
-      EXPECT_EQ(found[i].file, c.expected[i].file);
-      EXPECT_EQ(found[i].offset, c.expected[i].offset);
-      EXPECT_EQ(found[i].length, c.expected[i].length);
-      EXPECT_NE(found[i].expected, found[i].found);
-      EXPECT_FALSE(found[i].shortFile);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(found, c.expected));
     // The program's own course is that of a clean run: no step failed.
     if (cleanText.empty()) cleanText = h.Text();
     EXPECT_EQ(h.Text(), cleanText);
@@ -105,25 +114,17 @@
   RunHardDriveTest();
 }
 
-struct ImageCase {
-  const char* name;
-  Damage damage;
-  bool verify;
-  bool expected;
-  DataMismatch where;
-};
-
 // An image is spoilt once the pass has written 20 of them; the pass's
 // DEL TESTFILE.* reads each back before it goes, and the run ends by Esc
 // once the folder is empty again.
 TEST(DriveVerify, AnImageSpoiltBeforeItsDeletionIsFoundByTheReadBack) {
-  const std::vector<ImageCase> cases = {
-      {"clean", Damage::None, true, false, {}},
-      {"a byte changed", Damage::ByteChanged, true, true, {0, 4096, 0, 0, false}},
-      {"cut short", Damage::CutShort, true, true, {30000, 50'007 - 30000, 0, 0, true}},
-      {"not checked", Damage::ByteChanged, false, false, {}},
+  const std::vector<SpoilCase> cases = {
+      {"clean", Damage::None, true, {}},
+      {"a byte changed", Damage::ByteChanged, true, {{2, {}, 0, 4096, 0, 0, false}}},
+      {"cut short", Damage::CutShort, true, {{2, {}, 30000, 50'007 - 30000, 0, 0, true}}},
+      {"not checked", Damage::ByteChanged, false, {}},
   };
-  for (const ImageCase& c : cases) {
+  for (const SpoilCase& c : cases) {
     SCOPED_TRACE(c.name);
     BurnInState = BurnInStateRecord{};
     TempFolder folder;
@@ -146,14 +147,10 @@
     const RunResult r = h.Run(HardDriveTestAsTheCycleRunsIt, 20'000'000);
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(found.size(), c.expected ? 1u : 0u);
-    if (c.expected) {
-      EXPECT_EQ(found[0].drive, 2);
-      EXPECT_EQ(found[0].file, spoilt);
-      EXPECT_EQ(found[0].offset, c.where.offset);
-      EXPECT_EQ(found[0].length, c.where.length);
-      EXPECT_EQ(found[0].shortFile, c.where.shortFile);
-    }
+    // The image's name is known only from the run.
+    std::vector<DriveCorruption> expected = c.expected;
+    for (DriveCorruption& record : expected) record.file = spoilt;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(found, expected));
     EXPECT_FALSE(h.RunFailed());
   }
 }
